Scene-to-local conversion breaks when an object or one of its parents has scale 0 on an axis, or a scale so small that the matrix determinant leaves float range. `InverseTransformPoint` and `worldToLocalMatrix` then return NaN. `SetPosition` and a pose-keeping `SetParent` store NaN in the local position, and the child stays broken after the parent regains its size. These conversions should give finite, useful values: the nearest position the flattened parent allows, with `SetPosition` leaving alone local coordinates that the scene position cannot determine. Results for ordinary scales must not change.

The conversion from scene to local values rests on one line: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. `InverseTransformPoint` multiplies by that result, `SetPosition` stores what the parent's `InverseTransformPoint` returns, and `SetParent` calls `SetPosition` when `worldPositionStays` is set. So a matrix without an inverse spoils all four. A scale of 0 on one axis is enough to produce one, and nothing in the class forbids such a scale.

`glm::inverse` multiplies the cofactors by the reciprocal of the determinant. For a flattened object the determinant is 0, so the reciprocal is infinite, and every cofactor that is 0 becomes NaN. The damage therefore does not stay on the lost axis. In the multiplication with the point it spreads to x and y as well, although those axes are perfectly well defined.

Take a parent at (2, 0, 0) with scale (1, 1, 0) and a child at local position (0, 0, 5). Calling `SetPosition` with (5, 1, 3) on the child stores NaN in all three local coordinates today. That is worse than one bad frame, because the local pose is the source of truth. When the parent goes back to scale 1, the child's position is still NaN, and a relative move such as `Translate` only adds to NaN.

The re-parenting path shows that the case is already half considered. `SafeDivide` exists so that a parent flattened on one axis yields a local scale of 0 there instead of infinity or NaN. The position written just before it in `SetParent` has no such protection. A root at (5, 0, 3) put under the same parent gets a sensible local scale of (1, 1, 0) next to a NaN local position.

What I want is the best answer that exists. A flattened matrix squashes local space onto a plane, a line or a point, so most scene points have no exact local counterpart. There is always a nearest reachable point, though, and among the local points that lead to it there is a smallest one. That is the Moore-Penrose pseudo-inverse of the 3x3 part, and the translation follows from it.

An obvious alternative is to walk up the parents and undo translation, rotation and scale at each level with `SafeDivide`. It is shorter and correct with one flattened level, but not with two that are tilted against each other. Suppose the outer object has scale (1, 1, 0), and the inner one has the same scale and a turn of 45 degrees about y. Scene point (4, 0, 0) is reachable there, at local x of about 5.66. The walk projects twice, gives about 2.83 and ends at scene x = 2. Working on the combined matrix avoids that. Replacing 0 by a tiny scale is no better, since it turns small depth differences into enormous local coordinates.

For rank 2 I find the lost local direction as the longest cross product of two matrix rows. With A as the 3x3 matrix, I add that direction's outer product to transpose(A) * A, which makes the sum invertible, and multiply its inverse by transpose(A). The added term disappears in that last product. This form has a pleasant property: the zero column of a flattened axis becomes a zero row of the result, so the lost coordinate comes out as 0 and not as rounding noise. Rank 1 reduces to the transpose divided by the squared size, and rank 0 gives a zero matrix.

The arithmetic runs in double, because it squares lengths and then takes a determinant of the squares. The matrix itself still carries float rounding, so rank 2 and rank 1 have to be separated by a tolerance, and I take 1e-6 relative to the squared size. The price is that a flattened object whose two remaining extents differ by a factor of roughly a million counts as a line. I accept that, since the thin direction is then close to the rounding of the other one.

To decide whether an object is flattened, I look for an exact 0 among the local scales of the object and its parents. The determinant is not a reliable sign, because rounding under turned parents can leave it slightly off 0. The walk is short and multiplies nothing, so it costs little next to an inversion.

There is a second way to reach the same NaN without any zero. A uniform scale of 1e-14 has a determinant near 1e-42, which is subnormal in float, and its reciprocal overflows to infinity. The matrix is invertible, just not in float arithmetic. When the determinant is not a normal float, I invert in double and convert back, so scene point (1e-14, 0, 0) comes back as a local x of about 1. In every other case the call stays `glm::inverse` on the same matrix, so ordinary objects get exactly the values they get now. `MenuFocus.cpp` places widgets through `root->transform().InverseTransformPoint`, and I do not want its results to move even in the last digit.

`SetPosition` needs one more decision. If it stored the plain pseudo-inverse result, the child from the first example would get local (3, 1, 0), and its depth of 5 would be gone for good. So under a flattened parent I convert only the difference between the wanted and the present scene position and add it to the local position. The present position is (2, 0, 0), the difference is (3, 1, 3), and the new local position is (3, 1, 5). The scene position becomes (5, 1, 0), and the old depth returns when the parent's scale does. With a parent at scale 0 on all axes, the local position simply stays. I keep the absolute conversion for ordinary parents, because the difference form would carry rounding from the old position into the new one.

`SetParent` must not use that difference form. At that moment the local position still belongs to the old parent's frame, so keeping its z would preserve a number without meaning. It should call the new parent's `InverseTransformPoint` directly, which gives (3, 0, 0) in the example above and matches the local scale of 0 on that axis. For an ordinary parent this is the same conversion as before.

`Translate` and `RotateAround` go through `SetPosition`, so their code can stay, but their comments should say what happens to the part of a move that a flattened parent cannot express. The comment at the top of the file also has to go: it says that nothing is cached, while the comment below it speaks of cached matrices and `localToWorldMatrix` returns a stored `world_`. The overview in the anonymous namespace should point to the new rule.

Tests should pin the two examples with their values, and check that resetting the parent's scale to 1 puts the child at scene z = 5. The pair of flattened objects tilted by 45 degrees deserves a round trip for (4, 0, 0), because it separates this solution from the level-by-level walk. I would add a parent at scale 0 on all axes, where `SetPosition` must leave the local position untouched, and a parent at 1e-14. A comparison of `worldToLocalMatrix` with `glm::inverse` for an ordinary turned and scaled chain should demand exact equality.

@@ -1,5 +1,7 @@
-// Transform math (GLM) and hierarchy bookkeeping. Scene poses are recomputed from the parents
-// on every call; nothing is cached, so there is nothing to invalidate.
+// Transform math (GLM) and hierarchy bookkeeping. Scene matrices are kept once computed and made
+// again after a change of the pose or of a parent; scene rotations and scales are multiplied up on
+// every call. The way back, from scene to local values, also has an answer for objects flattened
+// to scale 0 on an axis: see SceneToLocal.
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // rebuilds such a matrix on demand, and point conversions go through it, while rotation and scale
 // are multiplied up the chain on each call. SetParent ties both halves together, since it changes
 // the hierarchy and may have to recompute the local pose.
+// A parent with scale 0 on an axis cannot show every scene position. Conversions into its frame
+// then aim at the nearest position it can show, and never divide by the 0.
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
@@ -31,6 +35,70 @@
     // Rounding leaves tiny negative angles as 359.99999..; they are 0.
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// Below this ratio of their extents, what is left of a flattened object counts as a line and not
+// as a plane. A little above the rounding of the float matrices that it is applied to.
+constexpr double kLineTolerance = 1e-6;
+
+// True when the object or one of its parents has scale 0 on an axis. The scene matrix then
+// squashes local space onto a plane, a line or a point, and has no inverse. Looks at the scales
+// and not at the determinant, which rounding can leave slightly off 0 under turned parents.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local direction that a matrix of rank 2 maps to 0, not normalized. `rows` holds the rows of
+// that matrix as its columns. The direction is perpendicular to all of them, so a cross product of
+// two gives it; two rows may be parallel, hence the longest of the three products. A result of
+// about 0 means that all rows are parallel, so the rank is below 2.
+glm::dvec3 LostDirection(const glm::dmat3& rows) {
+    glm::dvec3 longest = glm::cross(rows[0], rows[1]);
+    for (const glm::dvec3& candidate : {glm::cross(rows[1], rows[2]), glm::cross(rows[2], rows[0])}) {
+        if (glm::dot(candidate, candidate) > glm::dot(longest, longest)) longest = candidate;
+    }
+    return longest;
+}
+
+// The pseudo-inverse of a matrix without an inverse: takes a scene vector to the shortest local
+// vector whose image comes nearest to it. In double, because the lengths are squared and the
+// determinant multiplies three of those squares.
+glm::dmat3 FlattenedInverse(const glm::dmat3& m) {
+    const double size = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (size == 0.0) return glm::dmat3(0.0);  // squashed to a point: no direction is left
+    const glm::dmat3 rows = glm::transpose(m);
+    const glm::dvec3 lost = LostDirection(rows);
+    const double lostLength = glm::length(lost);
+    if (lostLength <= size * kLineTolerance) return rows / size;  // squashed to a line
+    // Squashed to a plane. rows * m has no inverse either, as it maps the lost direction to 0;
+    // the outer product fills exactly that gap. It has no share in the result, because the rows
+    // are perpendicular to the lost direction. An axis with scale 0 is a column of zeros in m and
+    // so gives a row of zeros here: its local coordinate comes out as 0.
+    const glm::dvec3 axis = lost / lostLength;
+    const glm::dmat3 filled = rows * m + size * glm::outerProduct(axis, axis);
+    return glm::inverse(filled) * rows;
+}
+
+// The matrix from the scene into the frame of `transform`. For a flattened object it leads to the
+// local point nearest to the object's origin among those shown nearest to the scene point: with
+// scale (1, 1, 0) at the scene origin, (3, 1, 7) becomes (3, 1, 0).
+glm::mat4 SceneToLocal(const Transform& transform) {
+    const glm::mat4 m = transform.localToWorldMatrix();
+    if (IsFlattened(transform)) {
+        const glm::dmat3 linear = FlattenedInverse(glm::dmat3(glm::mat3(m)));
+        const glm::dvec3 origin = glm::dvec3(glm::vec3(m[3]));
+        glm::dmat4 result(linear);
+        result[3] = glm::dvec4(-(linear * origin), 1.0);
+        return glm::mat4(result);
+    }
+    // The determinant is about the product of the three scales. With a scale of 1e-14 on each axis
+    // it is too small for a normal float and its reciprocal overflows, while double has room.
+    if (!std::isnormal(glm::determinant(m))) return glm::mat4(glm::inverse(glm::dmat4(m)));
+    return glm::inverse(m);
 }
 
 // Divides per axis and gives 0 where the divisor is 0, so a parent flattened on one axis yields a
@@ -136,8 +204,13 @@
     Moved();
     // For example, a root at (5, 0, 0) with scale 1 put under an unrotated parent at (2, 0, 0)
     // with scale 2 gets local position (1.5, 0, 0) and local scale 0.5.
+    // Under a parent flattened on an axis the pose is kept as far as the parent can show it: a
+    // root at (5, 0, 3) put under one at (2, 0, 0) with scale (1, 1, 0) gets local position
+    // (3, 0, 0) and local scale (1, 1, 0).
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flattened parent that keeps part of the present local position,
+        // which still belongs to the old parent's frame here.
+        SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         localScale_ = parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
         Moved();
@@ -194,7 +267,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    if (parent_ == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // A flattened parent cannot show all of p, so the object goes to the nearest position that it
+    // can have. Only the missing way is converted, which leaves alone what p does not determine:
+    // under scale (1, 1, 0) the local z stays, and shows again once the parent has its depth back.
+    // Under a parent squashed to a point nothing changes.
+    const glm::vec3 missing = p - position();
+    // With w = 0 the parent's translation is left out, as `missing` is a difference.
+    SetLocalPosition(localPosition_ + glm::vec3(SceneToLocal(*parent_) * glm::vec4(missing, 0.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -249,7 +336,9 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Always finite for finite poses of usual size. For a flattened object it is no true inverse:
+    // going to local space and back then ends at the nearest point that the object can show.
+    return SceneToLocal(*this);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -258,6 +347,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // On an axis where this object alone has scale 0, every local coordinate gives the same scene
+    // point; the answer is 0 there, and the other coordinates are not affected.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -277,7 +368,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     // The delta is turned but not scaled, so (0, 0, 2) in Self space moves 2 scene units along
-    // forward whatever the object's scale.
+    // forward whatever the object's scale. Under a flattened parent SetPosition drops the part of
+    // the move that leads out of the parent's plane or line.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -308,7 +400,9 @@
     if (glm::dot(axis, axis) == 0.0f) return;  // no axis, no turn
     const glm::quat q = glm::angleAxis(glm::radians(angleDegrees), glm::normalize(axis));
     // Swings the offset from the point: around the origin, 90 degrees about y takes (0, 0, 1) to
-    // (1, 0, 0). The rotation below then turns the object by the same amount.
+    // (1, 0, 0). The rotation below then turns the object by the same amount. Under a flattened
+    // parent the swing ends at the nearest position the object can have, while the turn, which
+    // does not depend on any scale, is made in full.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
